The speech test judges how long a spoken word lasts by the length that the WAV header states, not by the sound in the file. A synthesizer that returns a truncated file with an intact header can therefore pass the duration check. The bounds should apply to the sound that is really there, and a header that states a different length should fail the test, because a player needs both to be right.

The duration check takes `seconds` from `wav::lengthSeconds(*header)`. That function computes the length from header facts alone: the RIFF size plus 8 less the header size, over the bytes per second, for a plain PCM file, or the sample count over the sample rate otherwise. None of these values depends on how many bytes the synthesizer actually returned. The test already holds a better source in `audio`, because `wav::readAudio` cuts `dataSize` to the bytes present, but the duration check does not use it.

Take a mono 16-bit file at 22050 Hz, which is 44100 bytes per second, and bounds of 0.25 and 1.5 seconds. Suppose the header promises 44100 bytes of samples but only 4410 follow. At present `seconds` is 1.0 and the check passes, although the file holds a tenth of a second of sound. Measured on the data, the length is 0.1 and the lower bound rejects it. If 22050 bytes follow instead, the data lasts 0.5 seconds and lies within the bounds, so the bounds alone do not expose the cut. The header still states 1.0, and comparing the two lengths does expose it.

So I want both checks: the bounds applied to the samples held, and agreement between that length and the stated one. Simply replacing the header length with the data length would lose what the test now says about the header, and a player or a length display may rely on it. Comparing `header->fileSize` with `file->size()` would catch truncation too, but it would miss a wrong bytes-per-second field, which distorts the stated length just as much. Comparing lengths covers both faults and gives a failure message in seconds.

The length of the data is `dataSize` divided by sample rate, channels and bytes per sample, and I put that in a small helper above the class. The channels and the bit depth are already compared with 1 and 16 before the duration is computed, so only the sample rate can still make the divisor 0. I verify that it is positive first, so that a broken format chunk fails with a clear cause. I also compare the channels and the sample rate from `readHeader` with those from `readAudio`, since both describe the same file.

The two lengths are floating-point values and may differ slightly in how the header size is counted, so I allow less than 0.01 seconds between them. At 44100 bytes per second that is about 441 bytes, far more than a few header bytes and too short to matter to a listener. A complete file with 44100 bytes of samples gives 1.0 from both sources and passes as before. The synthesizers probably build their files with `wav::pcmFile`, which writes a complete header around the samples, so the existing rows should satisfy the stricter check; that still has to be confirmed by running them with real voices.

@@ -11,6 +11,15 @@
 #include <QtEndian>
 
 #include <cmath>
+
+// The length in seconds of the samples that the file really holds. readAudio() cuts the data to
+// the bytes present, so a truncated file gets its true length here, whereas wav::lengthSeconds()
+// repeats what the header states. The sample rate, channels and sample size must not be 0.
+static double heldSeconds(const wav::Audio &audio) {
+    const double bytesPerSecond =
+        double(audio.sampleRate) * audio.channels * audio.bitsPerSample / 8;
+    return double(audio.dataSize) / bytesPerSecond;
+}
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -74,10 +83,21 @@
         QCOMPARE(audio->format, quint16(1));
         QCOMPARE(audio->channels, quint16(1));
         QCOMPARE(audio->bitsPerSample, quint16(16));
+        QVERIFY(audio->sampleRate > 0);
+        // The bounds apply to the samples present, not to the length that the header states.
+        const double seconds = heldSeconds(*audio);
+        QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
+        // The header must state the same length: a file cut short within the bounds, or a wrong
+        // number of bytes per second, shows only here.
         const std::optional<wav::HeaderFacts> header = wav::readHeader(*file);
         QVERIFY(header);
-        const double seconds = wav::lengthSeconds(*header);
-        QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
+        QCOMPARE(header->channels, audio->channels);
+        QCOMPARE(header->sampleRate, audio->sampleRate);
+        const double stated = wav::lengthSeconds(*header);
+        QVERIFY2(std::abs(stated - seconds) < 0.01,
+                 qPrintable(QStringLiteral("the header states %1 s, the samples last %2 s")
+                                .arg(stated)
+                                .arg(seconds)));
         double energy = 0;
         // Each mono 16-bit sample takes two bytes, so a data size of 32000 bytes gives 16000
         // samples.
